When a mailbox script fails, the error returned to the test holds just the script's name and its exit status, or that a signal ended it. The script's own explanation goes separately to the test's error output, so a failed assertion does not say what went wrong. The error should also quote the last few lines that the script wrote to its error output, if it wrote any. That output must still reach the test's error output in full, after successful runs too, though it may arrive once the script has ended. Being unable to collect it must not fail the mailbox operation.

When a script run by runScript fails, the caller gets one of two texts: the script name followed by " failed with exit status " and the number, or the name followed by " ended by a signal". The reason is something the script itself prints to standard error. Standard output is redirected to /dev/null, while standard error is simply inherited, so the reason lands in the test's own error stream and never enters the error string.

That separation hurts because callers report the string alone. The GUI tests pass error.c_str() to QVERIFY2, and the GoogleTest ones stream error after ASSERT_TRUE. In an assertion message or a results file, "put-message.sh failed with exit status 1" says which script failed but not why. Somebody then has to find the matching text elsewhere in the log, which is harder when several test programs write at the same time.

So I want runScript to collect the script's standard error and append its end to the error. The obvious mechanism is a pipe, but it has two drawbacks here. The parent waits in waitpid, so a script that fills the pipe would block forever unless I drain the pipe first. Draining until end of file has its own trap, because a background process that inherits the write end keeps the pipe open after the script has exited.

A temporary file avoids both problems. The script can write as much as it likes, waitpid stays the only thing that decides when the script is finished, and I read whatever the file holds at that moment. TempFile already does the creation through mkstemp and the removal in its destructor, so it needs just a way to read the content back. Its name pattern is fixed to orbel-message, which would be misleading for script output, so create takes the stem as a parameter. putMessage passes "orbel-message" and keeps the same file names, and runScript passes "orbel-script".

In the child, the file is opened on STDERR_FILENO with O_WRONLY and O_APPEND. The append flag matters if some command inside the script opens standard error afresh, for example through /dev/stderr, because each write through the inherited descriptor then goes to the end instead of overwriting earlier text. The mode argument stays 0, since mkstemp has already created the file and O_CREAT is not used.

Collecting the output must not introduce a new way to fail. Today resetMailbox needs no temporary file, so an unwritable TMPDIR does not stop it at this point. If create fails, I therefore leave out the second redirection, and the script inherits the test's standard error as it does now. In that case read finds no content and returns an empty string, so the error has the same text as today. The reason for the failed creation is dropped on purpose, because it says nothing about the mailbox operation.

The output also has to remain visible in the log, and in full, because a warning from a successful script is worth seeing too. relayOutput therefore writes the whole collected text to stderr before the exit status is examined. The cost is timing: the text appears when the script ends instead of while it runs. If a script hangs, its messages stay in the file until then. I accept that, since a live copy would need a pipe and a reading loop, with the drawbacks above.

For the error itself I quote at most five lines, held in kQuotedLines. A shell script normally prints its decisive message last, so the end is more useful than the beginning, and a limit keeps a chatty script from burying the assertion. lastLines first trims trailing white space, so a final newline does not count as a line. It then walks back until it has passed five lines or reached the start of the text. Cutting at line boundaries also means that a multibyte character is not split.

As an example, suppose put-message.sh prints "no such mailbox" with a newline and exits with status 1. Under the present code the error is "put-message.sh failed with exit status 1", and the explanation is found just in the error stream. Under the new code the error is that same text followed by a colon, a line break and "no such mailbox", while the explanation still reaches the error stream as well.

If instead a script prints seven lines, "a" to "g", and exits with status 2, the quoted part is "c" to "g", and all seven go to the error stream. If it prints nothing, or just blank lines, lastLines returns an empty string and relayOutput adds neither the colon nor the line break. The error then ends with the exit status exactly as it does now. Existing prefixes are kept in each case, so a check that looks for "failed with exit status" inside the string still holds. A check for equality with the whole string would notice the difference if the script prints something, so that still has to be looked for in the tests.

The branch where waitpid fails for a reason other than EINTR needs the same care, because the script may already have written something by then. I build the message with strerror(errno) first and append the result of relayOutput in a separate statement, since reading a file and writing to stderr can change errno. The branch for a failed posix_spawn needs nothing, because no script has run at that point.

A test can pin this down with a settings file whose SCRIPTS_DIR points at a directory holding a small put-message.sh, loaded through readFile. It should cover a script that prints one line and fails, one that prints more than five lines and fails, one that fails silently, and one that prints a warning and succeeds. The last should return true with the warning still on the test's standard error. A further case with TMPDIR set to a directory that does not exist should use resetMailbox or putMessageFile, because putMessage needs a temporary file for the message itself and rightly fails there.

@@ -1,17 +1,21 @@
 /*
  * Reads the integration servers' KEY=VALUE settings into a sorted map, which value, port and host
  * then query. The mailbox operations run bash scripts from SCRIPTS_DIR through posix_spawn and
- * wait for them. putMessage first writes the bytes to a temporary file that lasts until the script
- * has finished. ServersTest::SetUp loads the settings again for each test, skips when the variable
- * is unset, and empties the users' mailboxes.
+ * wait for them. A script's error output is collected in a temporary file, passed on to the test's
+ * when the script has ended, and its last lines are quoted in the error of a failed script.
+ * putMessage first writes the bytes to a temporary file that lasts until the script has finished.
+ * ServersTest::SetUp loads the settings again for each test, skips when the variable is unset, and
+ * empties the users' mailboxes.
  */
 #include "TestServers.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,10 +66,11 @@
     TempFile& operator=(const TempFile&) = delete;
 
     // mkstemp needs a writable NUL-terminated buffer, hence the vector copy of the pattern.
-    bool create(std::string_view content, std::string& error)
+    // The file's name starts with STEM, which tells what the file is for.
+    bool create(const char* stem, std::string_view content, std::string& error)
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orbel-message-XXXXXX";
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         Fd fd(::mkstemp(name.data()));
@@ -98,11 +103,43 @@
         return true;
     }
 
+    // What the file holds now; empty when it was not created or cannot be read.
+    std::string read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
 };
+
+// How many lines of a script's error output an error message quotes at most.
+constexpr size_t kQuotedLines = 5;
+
+// The last COUNT lines of TEXT, or all of it when it has fewer. White space at the end is dropped
+// first, so a final newline does not count as a line.
+std::string lastLines(std::string_view text, size_t count)
+{
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    size_t start = text.size();
+    size_t lines = 0;
+    while (start > 0 && (text[start - 1] != '\n' || ++lines < count))
+        --start;
+    return std::string(text.substr(start));
+}
+
+// Passes a script's collected error output on to the test's. Returns what an error message adds
+// to quote its end: a colon and the last lines, or nothing when the script wrote none.
+std::string relayOutput(const TempFile& output)
+{
+    std::string text = output.read();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::string end = lastLines(text, kQuotedLines);
+    return end.empty() ? end : ":\n" + end;
+}
 
 } // namespace
 
@@ -197,7 +234,7 @@
     // The temporary file outlives the script because runScript waits for it, and it is removed
     // when putMessage returns.
     TempFile file;
-    if (!file.create(content, error))
+    if (!file.create("orbel-message", content, error))
         return false;
     return putMessageFile(file.path(), error, user);
 }
@@ -220,11 +257,20 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    // The script's error output goes to a file, not a pipe: a pipe would have to be drained while
+    // the script runs, and a process the script leaves behind could hold it open. When the file
+    // cannot be created, the script writes straight to the test's error output instead.
+    TempFile output;
+    std::string ignored;
+    bool collected = output.create("orbel-script", "", ignored);
+
     // Its standard output (the delivered path) would only clutter the test's.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output is discarded; the script's error output still reaches the test's.
+    // Only standard output is discarded; relayOutput passes the collected error output on.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (collected)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.path().c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
     int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
@@ -239,15 +285,19 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             error = std::string("waiting for ") + script + ": " + std::strerror(errno);
+            // A separate statement, because relayOutput may change errno.
+            error += relayOutput(output);
             return false;
         }
     }
+    // Passed on after a success too, so a script's warnings are still seen.
+    std::string quoted = relayOutput(output);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (WIFEXITED(status))
-        error = std::string(script) + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+        error = std::string(script) + " failed with exit status " + std::to_string(WEXITSTATUS(status)) + quoted;
     else
-        error = std::string(script) + " ended by a signal";
+        error = std::string(script) + " ended by a signal" + quoted;
     return false;
 }
 
